The language preparation tests only look for controls by object name below a single real root. Nothing checks a control supplied by the optional resolver, a root that is itself an outlet, or an outlet under a second root. A regression there would leave controls with their built-in text unnoticed. Please cover these cases, including exactly which outlets are still reported missing.

UILanguagePreparation::apply takes a list of roots and an optional resolver. Its contract says that the roots themselves count as candidates, and that the resolver names outlets which are no object name, such as the side bar's tab elements. The current tests exercise neither promise, nor a second real root. If apply stopped asking the resolver, or searched only the children of the first root, the affected controls would keep their built-in text and no test here would fail.

I want two new cases, because a control can be missed in two independent ways. The first case has a QLabel with the text "nib value" and no object name, plus a resolver that returns this label for log_tab_title and nullptr for any other outlet. The second case passes two roots. One is a QLabel that is itself named log_tab_title, and the other is a plain widget holding a push button named startJoinButton. A single combined test would be shorter, but a failure in it would not say which way of finding the control is broken.

Checking the texts alone is not enough, since apply also returns the outlets it did not find. A control could receive its text and still be reported missing. Comparing only the size of that list would also accept a result with one outlet wrongly absent and another wrongly present. So I compare the names, using a small helper, outletsWithout, that takes the outlets expected to be found and collects the rest from rows(). It returns a multiset, so an outlet reported twice fails the comparison, while the order of the report stays free. The contract does not promise an order, and I don't want the tests to invent one.

With today's tests, neither situation produces any observed value. In the resolver case, the label has to change from "nib value" to "BAR_TAB_LOG:", and the missing names have to be the table's outlets without log_tab_title. In the two-root case, the root label has to read "BAR_TAB_LOG:" and the button "  WINDOW_MAC_START_BTN_JOINSESSION:" with its two leading blanks. Here the missing names lack both log_tab_title and startJoinButton.

The label in the resolver case must stay unnamed, otherwise the search by object name could find it and the test would pass without the resolver. I leave open which one wins when both the tree and the resolver know an outlet, because the contract says nothing about it. The resolver returns nullptr for outlets it does not know, so the comparison also pins down that such an outlet is still reported missing. Nothing outside the tests has to change: rows(), the resolver parameter and the marker texts all exist already, and std::set and std::multiset come from a header this file already uses.

@@ -164,6 +164,18 @@
     return {};
 }
 
+// What apply has to report missing when just the outlets in `found` are there. A multiset, so that
+// an outlet reported twice makes a difference and the order of the report makes none.
+std::multiset<std::string> outletsWithout(const std::set<std::string>& found)
+{
+    std::multiset<std::string> rest;
+    for (const auto& row : UILanguagePreparation::rows()) {
+        if (!found.count(row.outlet))
+            rest.insert(row.outlet);
+    }
+    return rest;
+}
+
 class UILanguagePreparationTest : public ::testing::Test {
 protected:
     // Qt needs an application object before the first widget is constructed, and every test here
@@ -308,6 +320,35 @@
     const auto missing = UILanguagePreparation::apply({&root, nullptr}, *texts);
     EXPECT_EQ(missing.size(), UILanguagePreparation::rows().size() - 1);
     EXPECT_EQ(label->text(), "BAR_TAB_LOG:");
+}
+
+TEST_F(UILanguagePreparationTest, TheResolverSuppliesAnOutletThatIsNoObjectName)
+{
+    auto texts = englishTexts(fileText(kMarkers));
+    QWidget root;
+    // Stays without an object name, so that the resolver is the one way to find it.
+    auto* unnamed = new QLabel("nib value", &root);
+    const auto resolve = [unnamed](const std::string& outlet) -> QObject* {
+        return outlet == "log_tab_title" ? unnamed : nullptr;
+    };
+    const auto missing = UILanguagePreparation::apply({&root}, *texts, resolve);
+    EXPECT_EQ(unnamed->text(), "BAR_TAB_LOG:");
+    EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()), outletsWithout({"log_tab_title"}));
+}
+
+TEST_F(UILanguagePreparationTest, ARootItselfAndASecondRootAreSearched)
+{
+    auto texts = englishTexts(fileText(kMarkers));
+    QLabel label;
+    label.setObjectName("log_tab_title");
+    QWidget second;
+    auto* join = new QPushButton(&second);
+    join->setObjectName("startJoinButton");
+    const auto missing = UILanguagePreparation::apply({&label, &second}, *texts);
+    EXPECT_EQ(label.text(), "BAR_TAB_LOG:");
+    EXPECT_EQ(join->text(), "  WINDOW_MAC_START_BTN_JOINSESSION:");
+    EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()),
+              outletsWithout({"log_tab_title", "startJoinButton"}));
 }
 
 TEST_F(UILanguagePreparationTest, TheShippedFileHasAnEnglishTextForEveryKeyTheClientShows)
